The typed-key test for opening Info sends its key events with no modifier held, although many layouts need Shift for "?" or "/". Cover these characters typed with Shift as well, and a shifted character that must not open Info, so that mishandling of Shift is noticed.

The helper `type` builds its `QKeyEvent` press and release with a fixed `Qt::NoModifier`, so each row of the `Typed` table reaches the client area as if no modifier were down. That is not how these characters usually arrive. On a US keyboard "?" is Shift with the slash key, and on a German one "/" is Shift with 7. If the window ignored key presses that carry a modifier, the present rows would still pass while Info stayed closed for real users.

The fixture's `type` is the right place for this, because it already lets a test choose key and text freely and lacks only the modifier. I give it a `modifiers` parameter that defaults to `Qt::NoModifier`, so a call with two arguments sends the same events as before. In `Typed` the modifiers come last with the same default, which leaves the six existing rows as they are. Replacing those rows with shifted ones would lose the unshifted checks, so the new rows stand beside them.

Take the comma key with the text "?". Today it is sent only with `Qt::NoModifier`, and the expected list is one `IDD_INFO`. The new row sends the same key and text with `Qt::ShiftModifier` and expects the same list. The slash key with "_" and Shift expects an empty list, which guards against a window that opens Info for the shifted slash key whatever character it typed. I leave Control and Alt out, because nothing here settles what the window should do with them.

The release event has to carry the modifiers too, since Shift normally comes up after the key. The failure message also needs more detail: it prints only the text, and several rows now share "?" or "/", so I add the key code and whether Shift was held. The window's key handler probably decides by the event's text alone, in which case the shifted rows pass without any change to the program.

@@ -78,12 +78,13 @@
 
     // Key and text are passed separately, so a test can pair a character with a key code that does
     // not belong to it. sendEvent delivers at once and takes no ownership, which is why the events
-    // may live on the stack.
-    void type(int key, const QString& text)
+    // may live on the stack. Both events carry the modifiers, as when Shift goes down before the
+    // key and comes up after it.
+    void type(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(client, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(client, &release);
     }
 
@@ -176,20 +177,27 @@
         int key;
         QString text;
         bool opensInfo;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The key codes are what other layouts produce for these characters.
     const std::vector<Typed> cases = {
         {Qt::Key_Question, "?", true}, {Qt::Key_Slash, "/", true},  {Qt::Key_Comma, "?", true},
         {Qt::Key_7, "/", true},        {Qt::Key_Slash, "-", false}, {Qt::Key_I, "i", false},
+        // Many layouts need Shift for these characters; Shift by itself must not open anything.
+        {Qt::Key_Question, "?", true, Qt::ShiftModifier},
+        {Qt::Key_Comma, "?", true, Qt::ShiftModifier},
+        {Qt::Key_7, "/", true, Qt::ShiftModifier},
+        {Qt::Key_Slash, "_", false, Qt::ShiftModifier},
     };
     for (const Typed& t : cases) {
         // The first callback does the typing; the second is handed a dialog that comes up and
         // sends it command 2.
         const std::vector<int> opened =
-            dialogsOpenedDuring([&] { type(t.key, t.text); }, [](TemplateDialog& d) { d.sendCommand(2); });
+            dialogsOpenedDuring([&] { type(t.key, t.text, t.modifiers); }, [](TemplateDialog& d) { d.sendCommand(2); });
         // Comparing the whole list also catches a wrong or a second dialog: the comma key with the
         // text "?" must give exactly one IDD_INFO, the slash key with "-" an empty list.
-        EXPECT_EQ(opened, t.opensInfo ? std::vector<int>{IDD_INFO} : std::vector<int>{}) << t.text.toStdString();
+        EXPECT_EQ(opened, t.opensInfo ? std::vector<int>{IDD_INFO} : std::vector<int>{})
+            << t.text.toStdString() << " from key " << t.key << (t.modifiers == Qt::NoModifier ? "" : " with Shift");
     }
 }
 
